The laws for non-official banks are recorded per reference period, so an entity whose laws have not changed still has to have every bank and law typed again each month. That is slow, and a typing slip means deleting the row and entering it again. From a selected monthly row, the user should be able to have that entity's laws for that month entered for the following month in one action. Laws already recorded there must not be entered twice, and December must lead into January of the next year. Rows for the budget delivery or the initial load have no following month and should be refused with a message.

The form stores one row per law and per reference period, and it turns off `alterButton`, so a row can only be included or deleted. Nothing in the declaration carries one period into the next. An entity with two laws in 11/2024 that still apply in 12/2024 needs both rows typed in full again, although only the period differs. The cost grows with the number of banks, and each retyping can introduce a wrong law number.

The declaration already has a place for this. `FormDef` takes extra buttons, each with a function that receives the `EntryForm` and is usable only in the browse state. A button that works from the current row needs no new window: the row already names the period and the entity. I considered filling in defaults when a row is included, but that would still mean one Incluir and one Confirmar per law, and it would have to guess which earlier row to follow. Copying the selected month as a whole does what the user actually means.

The following month comes from date arithmetic. I read the period as the first day of its month with `QDate::fromString` and add one month, so "12/2024" becomes "01/2025" without a special case. The budget delivery "00/2024" and the initial load "99/2024" are not valid dates and give an empty text, as does an empty table with no current row. All of these lead to the same warning, and nothing is written. Today none of these rows offers any such action.

Repeats need care. With no key columns declared, `CachedTable` matches a deletion on every column of the row and treats a statement that touches several rows as failed. Two identical rows could therefore probably not be deleted from this form, unless the table has some column that tells them apart. So I compare the five columns the user fills in, as trimmed text, against all the loaded rows before appending. Each new law also joins that list, so a pair of identical rows in the source month produces only one row in the next.

Suppose entity 1 has bank 237 with law 1500 of 2019 and bank 341 with law 1720 of 2021, both in 12/2024, and the first is already entered for 01/2025. Now the user must type the second by hand. With the button, only bank 341 is appended, with the period 01/2025, and the message reports one row for 01/2025. Pressing it again from a 12/2024 row reports zero rows and changes nothing. Rows of another entity in 12/2024 are left alone, because both the period and the entity must match the selected row.

The copied rows do not go through the checks Confirmar runs. I accept that, because four of the values come from a stored row and the fifth is computed as a valid month, while `post()` still refuses a missing required column. I save through `CachedTable::save()`, which sends everything in one transaction. I prefer it here to the session's `save()` because its exception message carries the database's own texts, and I show those below the form's usual failure text.

When something fails, the table has to return to what the user saw. A row still in edit is cancelled, the pending rows are dropped, and the original row is selected again. Unlike a refused Confirmar, there is no typed row worth keeping. In both outcomes I call `reloadFields()`, because the panel might otherwise keep showing the blank row from the moment of `append()`. After a successful copy the last new row is current, so pressing the button again moves on to the month after that.

The comparison uses the rows as loaded, so a law another user has entered since then is not noticed, which is the usual limit of a cached table. Tests should pin down the step from December to January, the skipping of laws already present, the separation by entity, and the refusal of "00" and "99" periods with the row count unchanged. They will have to dismiss the message box, because the button reports every outcome in a modal one.

@@ -1,14 +1,26 @@
 // "03 - Banco não Oficial": the laws that let the entity keep money in banks
 // that are not official, per reference period (MM/AAAA, 00/AAAA for the budget
 // delivery, 99/AAAA for the initial load). A wrong row is deleted and entered
-// again: the form has no Alterar.
+// again: the form has no Alterar. Laws that still apply are carried from one
+// month to the next by a button.
 #include "entry/frmbancodiaria.h"
 
 #include "core/typedinput.h"
 
+#include <QDate>
+#include <QMessageBox>
+
 namespace xrbqj::ui {
 
 namespace {
+
+// The month after a monthly period ("12/2024" gives "01/2025"); empty for the
+// budget delivery (00) and the initial load (99), which have none.
+QString mesSeguinte(const QString &period)
+{
+    const QDate month = QDate::fromString(QStringLiteral("01/") + period, QStringLiteral("dd/MM/yyyy"));
+    return month.isValid() ? month.addMonths(1).toString(QStringLiteral("MM/yyyy")) : QString();
+}
 
 // The delivery matches the period by its exact text: a month (or 00, 99) and
 // a year that exist.
@@ -26,6 +38,56 @@
                          QStringLiteral("MESANO"));
 }
 
+// "Repetir no Mês Seguinte": enters the laws of the current row's period and
+// entity for the next month too, except those already there (two equal rows
+// could not be told apart by Excluir).
+void repetirNoMesSeguinte(EntryForm &form)
+{
+    CachedTable &table = form.table();
+    const int current = table.currentRow();
+    const int count = table.rowCount();
+    const QStringList columns = {QStringLiteral("MESANO"), QStringLiteral("EMPRESA"), QStringLiteral("CODIGO_BANCO"),
+                                 QStringLiteral("LEI_NUMERO"), QStringLiteral("ANOLEI")};
+    QList<QStringList> entered;
+    for (int row = 0; row < count; ++row) {
+        entered << QStringList();
+        for (const QString &column : columns)
+            entered.last() << table.value(row, table.columnIndex(column)).toString().trimmed();
+    }
+    const QString next = current < 0 ? QString() : mesSeguinte(entered.at(current).at(0));
+    if (next.isEmpty()) {
+        QMessageBox::warning(&form, form.windowTitle(), QStringLiteral("Selecione um registro Mensal (MÊS/ANO) para repetir!!!"));
+        return;
+    }
+    const QStringList chosen = entered.at(current).mid(0, 2); // period and entity
+    try {
+        for (int row = 0; row < count; ++row) {
+            QStringList law = entered.at(row);
+            if (law.mid(0, 2) != chosen)
+                continue;
+            law[0] = next;
+            if (entered.contains(law))
+                continue;
+            table.append();
+            for (int i = 0; i < columns.size(); ++i)
+                table.setValue(columns.at(i), law.at(i));
+            table.post();
+            entered << law;
+        }
+        table.save();
+        form.reloadFields();
+        QMessageBox::information(&form, form.windowTitle(),
+                                 QStringLiteral("%1 registro(s) gravado(s) no Mês/Ano %2!!!").arg(entered.size() - count).arg(next));
+    } catch (const Error &e) {
+        if (table.isEditing())
+            table.cancel();
+        table.cancelUpdates();
+        table.setCurrentRow(current);
+        form.reloadFields();
+        QMessageBox::critical(&form, form.windowTitle(), form.definition().texts.saveFailed + QLatin1Char('\n') + e.message());
+    }
+}
+
 } // namespace
 
 FormDef frmBcoNOficialDef()
@@ -35,6 +97,7 @@
     d.title = QStringLiteral("Lançamento Manual de Banco não Oficial");
     d.readSql = QStringLiteral("SELECT * FROM XRBQJ_BCONOF");
     d.alterButton = false;
+    d.buttons << ExtraButton{QStringLiteral("btnRepetirMes"), QStringLiteral("Repetir no Mês Seguinte"), repetirNoMesSeguinte};
 
     d.fields << maskedField(QStringLiteral("MESANO"), QStringLiteral("Mês/Ano"), masks::mesAno).checkedBy(periodoValido)
              << maskedField(QStringLiteral("CODIGO_BANCO"), QStringLiteral("Banco"), QStringLiteral("999"))
